The joints benchmark reports one build time per document size, covering the left/right and top/bottom builds together and only the fastest of five runs. When that figure is slow or scales badly, nothing shows which build is responsible or how steady the runs were. For every size, please also report each build's own time and per-quad cost, and the slowest run. The existing table rows should keep their format.

For each document size the loop starts one timer, calls CreateJointsLeftRight and then CreateJointsTopBottom, and feeds the total into best through std::min. After five runs only that minimum is left. The row then prints best and perQuad, which is best divided by the combined quad count. Both the split between the two builds and the times of the other four runs are lost before anything is printed.

The two builds do different amounts of work, because an element has 2 * kTilesY left/right quads and 2 * kTilesX top/bottom quads. Take n = 1000, where quads is 192000, and suppose the fastest run takes 80 ms. The row shows 80.00 ms and 416.7 ns per quad whether left/right took 60 ms or 20 ms of it. With the split, the 60/20 case reads 468.8 and 312.5 ns per quad, while the 20/60 case reads 156.2 and 937.5. Those two cases point at different functions, and today they look identical.

I read the same timer once more between the two calls instead of timing each build in a loop of its own. Separate loops would pick two minima from different runs, and their sum would no longer match the build time in the row. So the left/right time is kept only when its run becomes the new best, and the top/bottom time is best minus that. The cost is one extra clock read inside the measured span, which should be negligible next to building 1920 quads, the count at n = 10. The order of the calls and their arguments stay the same, and best is still the smallest of the five totals.

For the spread I keep the largest total together with the numbers of the fastest and slowest runs, counted from 1. If the five totals were 95, 80, 82, 81 and 83 ms, the row would still say 80.00, and the extra line would name run 2 as fastest and run 1 as slowest at 95.00 ms, 1.19 times the fastest. A slow first run hints at first-time allocation, while a slow later one looks more like noise from the machine. A mean would blur exactly that difference. Ties keep the earlier run, since both comparisons are strict.

I print the details on two indented lines under each row rather than as extra columns, because the row is already wide and anything that reads its columns keeps working. A script that expects exactly one line per size would notice the additional lines, so that should be checked if such a script exists. No pass or fail threshold comes with this, since timings vary by machine. What is worth checking by hand is that the two build times add up to the row's build time, apart from rounding, and that the slowest run is never below the fastest.

@@ -74,13 +74,25 @@
     for (int n : {10, 100, 1000}) {
         clsMesh d = MakeDocument(n, grids);
         const double quads = double(n) * (2 * kTilesY + 2 * kTilesX);
-        double best = 1e300;
+        double best = 1e300, bestLeftRight = 0, worst = 0;
+        int bestRun = 0, worstRun = 0;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer t;
             t.start();
             d.CreateJointsLeftRight(nullptr, 10, 1);
+            const double leftRight = Ms(t);
             d.CreateJointsTopBottom(nullptr, 10, 1);
-            best = std::min(best, Ms(t));
+            const double both = Ms(t);
+            // The split is the fastest run's own, so its parts add up to best.
+            if (both < best) {
+                best = both;
+                bestLeftRight = leftRight;
+                bestRun = run + 1;
+            }
+            if (both > worst) {
+                worst = both;
+                worstRun = run + 1;
+            }
         }
         QElapsedTimer tm;
         tm.start();
@@ -99,6 +111,15 @@
         const double perQuad = best * 1e6 / quads;
         std::printf("%9d %9.0f %12.2f %12.1f %14.2f %12.3f %14.1f   (sum %g)\n", n, quads, best, perQuad, maps, dvBest,
                     dvBest * 1e6 / (double(n) * kTilesX), sum);
+        // Which of the two builds the time goes to, and how far the runs spread.
+        const double bestTopBottom = best - bestLeftRight;
+        const double quadsLeftRight = double(n) * 2 * kTilesY;
+        const double quadsTopBottom = double(n) * 2 * kTilesX;
+        std::printf("%9s left/right %.2f ms (%.1f ns per quad), top/bottom %.2f ms (%.1f ns per quad)\n", "",
+                    bestLeftRight, bestLeftRight * 1e6 / quadsLeftRight, bestTopBottom,
+                    bestTopBottom * 1e6 / quadsTopBottom);
+        std::printf("%9s fastest run %d, slowest run %d: %.2f ms, %.2f times the fastest\n", "", bestRun, worstRun,
+                    worst, worst / best);
         if (n == 10)
             perQuad10 = perQuad;
         if (n == 1000) {
